The image set benchmarks can print timings for work that did not succeed. When the packer refuses the bench set, its message is dropped and the unusable result is still timed or written to disk. When the set files cannot be written or loaded, the load benchmark times failed lookups and labels them as a normal result. A temporary folder that cannot be created is not handled at all. In each of these cases the affected benchmark should show an error naming the cause, and no timing. Successful runs should measure the same work as today.

A benchmark number is useful only if the work behind it really happened. Here several operations can fail, and the code around them never asks whether they did. The result looks like an ordinary measurement, often a flatteringly fast one, which is worse than having no measurement. The fix is therefore about these benchmarks noticing failure, not about the loader or the packer.

The central case is `Build`. It declares a local `error`, passes it to `GxNcBuildImageSet`, ignores the returned bool and returns the set by value. The packer's contract is to return false with an author-facing message, for example when a pattern is too big for the largest atlas. Both the verdict and the message disappear when `Build` returns, so neither of its callers could react even if it wanted to.

The `BenchSets` constructor has the same weakness at each step. It assigns the result of `mkdtemp` straight to `m_Folder`, and `mkdtemp` returns a null pointer on failure, so assigning that to a `std::string` is undefined behaviour. It ignores the result of `GxNcSerializeImageSet`. It also writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can see a failed open, write or flush. Finally, `fs::current_path` without an `error_code` throws, which ends the whole program instead of marking one benchmark as failed.

The load loop completes the chain. `GetCrammedImageSet` returns null when a set cannot be read. The loop passes that null to `DoNotOptimize` and then to `ReleaseObject`, which probably finds no matching entry and does nothing. The benchmark goes on timing failed lookups for as many iterations as the library asks for, and then sets the usual label.

Take a disk that fills up while text.gis is being written. Under the present code the stream fails silently and a truncated or empty file stays behind. If the loader rejects it, the run with argument 1 reports a time in microseconds labelled "text form". Under the new code `file` is in a failed state after `close`, `m_Error` becomes "cannot write text.gis", and the benchmark shows that text as its error without entering the timed loop.

Now suppose the packer refuses the sources. At present `BM_BuildImageSet200` reports how long the refusal takes, and `BenchSets` serializes whatever the failed call left in `set`, so the load benchmark may even read back two valid but useless files. With the new code the build benchmark stops in its first iteration with the packer's own message. The constructor returns before it writes any file, and the same message reaches the load benchmark through `GetError`.

I make `Build` return the bool and fill `set` and `error` through references, because that is the shape `GxNcBuildImageSet` already has. Throwing from `Build` is the obvious alternative, but an exception that escapes a benchmark function stops the process and takes the other results with it. `SkipWithError` is the library's own way to say that one run is invalid, and the remaining benchmarks still run.

The constructor cannot call `SkipWithError` itself, because it has no `State` and runs only once for a function-local static. The library calls `BM_LoadImageSet200` several times, for both arguments and while it settles the iteration count. The failure therefore has to be remembered in the object and checked on each call, which is why `m_Error` is a member and the check follows the static directly. An empty string means success, so no separate flag is needed. One consequence is that a failure to write text.gis also skips the binary form. I accept this, since the two runs exist to be compared with each other.

The stream needs some care. Checking it after `write` alone is not enough, because the bytes may still sit in the stream's buffer and the error would surface only in the destructor. Calling `close` explicitly flushes the buffer and sets the failure state if that goes wrong, so a single test after it covers opening, writing and flushing. The file name becomes a local `name`, so the stream and the messages share one spelling.

Leaving the timed loops also needs care. With the range-based form, `SkipWithError` does not end the loop by itself, so each call inside a loop is followed by `break`. The check before the load loop simply returns. I pass `c_str()` because the parameter is a C string in some library versions and a `std::string` in others, and a C string suits both.

The measured work stays the same on success. The build loop still constructs a fresh set and a fresh error string in each iteration, as `Build` does today, and the load loop gains one pointer comparison, which is negligible beside reading and parsing a file. If `mkdtemp` fails, `m_Folder` stays empty, and the destructor's `remove_all` then gets a path that names nothing and uses the overload that reports through `ec`. If a later step fails, `m_Folder` is already set, so the folder is still cleaned up.

No test needs to change for this, but a few manual checks are worthwhile. A normal run should show both load forms and the build with timings and no error. Temporarily giving the sources a picture with cells larger than the default `maxAtlasSide` of 2048 should put the packer's message on all three runs. Deleting one of the files after setup should produce "binary.gis cannot be loaded" or its text counterpart.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/GxFile.h"
 #include "scene/GxNcCrammedImageSetFactory.h"
@@ -47,12 +50,10 @@
     return sources;
 }
 
-GxNcBuiltImageSet Build(const Sources& sources)
+// False with the packer's message in `error` when the set cannot be built.
+bool Build(const Sources& sources, GxNcBuiltImageSet& set, std::string& error)
 {
-    GxNcBuiltImageSet set;
-    std::string error;
-    GxNcBuildImageSet(sources.images, sources.pictures, u"bench", GxNcBuildOptions{}, set, error);
-    return set;
+    return GxNcBuildImageSet(sources.images, sources.pictures, u"bench", GxNcBuildOptions{}, set, error);
 }
 
 // A folder with the set in both forms, made the current directory.
@@ -61,15 +62,39 @@
     BenchSets()
     {
         char pattern[] = "/tmp/gxbench-gis-XXXXXX";
-        m_Folder = mkdtemp(pattern);
-        fs::current_path(m_Folder);
-        const GxNcBuiltImageSet set = Build(MakeSources());
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            m_Error = "cannot create a folder in /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        m_Folder = folder;
+        std::error_code ec;
+        fs::current_path(m_Folder, ec);
+        if (ec) {
+            m_Error = "cannot enter " + m_Folder + ": " + ec.message();
+            return;
+        }
+        GxNcBuiltImageSet set;
+        if (!Build(MakeSources(), set, m_Error)) {
+            return;
+        }
         // The same built set is written twice, as binary.gis and as text.gis, so both load cases
         // read identical content.
         for (bool text : {false, true}) {
+            const std::string name = text ? "text.gis" : "binary.gis";
             std::string bytes;
-            GxNcSerializeImageSet(text, false, set.atlases, set.origins, bytes);
-            std::ofstream(text ? "text.gis" : "binary.gis", std::ios::binary).write(bytes.data(), bytes.size());
+            if (!GxNcSerializeImageSet(text, false, set.atlases, set.origins, bytes)) {
+                m_Error = "cannot serialize " + name;
+                return;
+            }
+            std::ofstream file(name, std::ios::binary);
+            file.write(bytes.data(), bytes.size());
+            // Closing flushes the buffer, so the test below also sees a disk that is full.
+            file.close();
+            if (!file) {
+                m_Error = "cannot write " + name;
+                return;
+            }
         }
     }
     ~BenchSets()
@@ -80,8 +105,12 @@
         fs::remove_all(m_Folder, ec);
     }
 
+    // Why the files could not be prepared; empty when both are in place.
+    const std::string& GetError() const { return m_Error; }
+
 private:
     std::string m_Folder;
+    std::string m_Error;
 };
 
 void BM_LoadImageSet200(benchmark::State& state)
@@ -89,11 +118,20 @@
     // The static is built on the first run of either argument. It makes its folder the current
     // directory, so the relative names below resolve inside it.
     static BenchSets sets;
+    // The static is prepared only once, so every later run has to see its failure too.
+    if (!sets.GetError().empty()) {
+        state.SkipWithError(sets.GetError().c_str());
+        return;
+    }
     const bool text = state.range(0) != 0;
     const std::u16string name = text ? u"text.gis" : u"binary.gis";
     GxNcCrammedImageSetFactory factory;
     for (auto _ : state) {
         GxNcCrammedImageSet* set = factory.GetCrammedImageSet(name, false);
+        if (!set) {
+            state.SkipWithError(text ? "text.gis cannot be loaded" : "binary.gis cannot be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(set);
         // Each set fetched in an iteration is handed back before the next one starts.
         factory.ReleaseObject(set);
@@ -107,7 +145,12 @@
     // The sources are made once, outside the timed loop, so only packing is measured.
     const Sources sources = MakeSources();
     for (auto _ : state) {
-        GxNcBuiltImageSet set = Build(sources);
+        GxNcBuiltImageSet set;
+        std::string error;
+        if (!Build(sources, set, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Passing the atlas data to DoNotOptimize keeps the built set from being discarded as
         // unused.
         benchmark::DoNotOptimize(set.atlases.data());
